The setter tests never touch the two ways the program holds property values without making them lasting: `proper_set_live`, and `PropertySnapshot`, which Cancel in a settings dialog relies on. A slip in either could leak a trial value into the INI file, leave writing switched off, or bring back the wrong value, and no test here would notice. Please cover both. For live setting: refusals, width limits, the INI file and the write flag. For snapshots: full and partial copies, repeated restore, retaking, and what happens to settings already written.

The tests around the setter are thorough about `proper_set` itself: where a call stops, which value types it refuses, how it narrows numbers and cuts texts. They also cover `config_write_flag` being switched off by hand. What they leave out is the part of the same interface built on top of that flag. `proper_set_live` and `PropertySnapshot` have no check here, although the program declares them beside the setter.

I know from the declarations that `proper_set_live` remembers `config_write_flag`, clears it, calls `proper_set` with the same arguments and puts the remembered flag back. `PropertySnapshot` copies values into memory, and its `restore()` puts them back without writing the INI file. Settings dialogs depend on that for Cancel. Both make promises about the file and about the values, so both can break without any visible error.

`WriteFlagOffChangesTheValueOnly` comes closest today. It sets the flag to 0, stores three values, sets the flag back to 1 and finds the INI text empty. That proves the flag works, but the test restores the flag itself. If `proper_set_live` left it at 0, later settings would silently stop reaching the file, and this test would still pass.

I could turn that test into one that goes through `proper_set_live`, but then the flag would lose its direct check. I prefer to leave it alone and put the live tests right after it. They use the same three values, so the two tests read as a pair: one for the flag, one for the function that manages it.

The refusal cases belong where the refusals are already tested. In `SetterStopsAtAnUnknownId`, `GRID_SIZE` is 1000 and `BAK_FILE` is 0 at the end. A live call with `GRID_SIZE, 50, 9999, 5, BAK_FILE, 1, 0` should store 50, stop at 9999 and leave `BAK_FILE` at 0. The existing lines say nothing about a live call that stops there. The new ones check both values and also that the write flag is 1 again, because a call that stops early must not leave writing off.

The wrong-type case is similar. When `SetterRefusesAValueOfTheWrongType` finishes, `GRID_SIZE` is still 1000 and `BAK_FILE` is still 1. Passing the text "10" for `GRID_SIZE` through the live setter should change neither, since the group after the bad one is never reached. Again the flag has to come back to 1.

For widths, a live `POWER_TYPE` of 0xC7 is 199, which reads back as -57 in a signed byte, next to the existing 0xC8 giving -56. A text of 40 letters for `POWER_NAME` should come back with 31, the same limit the 200-letter text meets. These checks pin down that a live value is the value a lasting store would give, so a preview cannot differ from the final result.

The header comment says a later `proper_set` makes a live value lasting, and that deserves a real round trip. I store 50 live, then store 50 again with `proper_set`, then set 70 live. Reading `GRID_SIZE` back with `get_config_value` must report 1 and bring back 50. That shows the ordinary call wrote the value even though it was already current, and that the 70 never reached the file. Going through the reader also avoids tying the test to how the INI line is spelled.

There is one flag case that is easy to get wrong. If the caller has already cleared `config_write_flag`, the live setter must leave it cleared rather than set it to 1. The test checks for 0 after the live call, then makes an ordinary call while the flag is still 0 and expects the INI text to stay empty.

For snapshots I want one test that crosses the storage kinds: integers of different widths, a double, a colour, a fixed text, heap text slots and the number lists. Most of the starting values are defaults, such as 42200 for `SIZE_SHEETW` at index 4. `AUTOPAN` and `LOGPRINT_COPIES` get values of their own before the snapshot, so the copy is shown to hold current values and not merely defaults. `THE_LIB` slot 1 starts empty and has to read as an empty text again after being filled. I leave the font list out, because it needs font records and probably belongs with the font tests.

`restore()` is const and the saved texts are copies, so restoring twice should work. A version that handed its saved text over to the live store could pass once and fail the second time. I therefore change `POWER_NAME` and a `THE_LIB` slot, restore, change them again and restore again, expecting "Vcc" and ".\\library" both times.

Cancel does not undo what was written in the meantime. With `GRID_SIZE` stored as 50 through `proper_set`, a restore brings the value in memory back to 1000 while the INI text stays identical, and loading the property from the file gives 50. I do the same for `ZOOM_CUT` with 0.25, which is exact in binary and survives being written with six decimals.

Snapshots of chosen ids need a negative check as well. With only `GRID_SIZE` and `THE_LIB` saved, `BAK_FILE` and `POWER_NAME` must keep their new values after the restore, while both `THE_LIB` slots return. Retaking is the other half: after `GRID_SIZE` and `POWER_NAME` are retaken at 50 and "Vdd", a restore goes back to those, while `BAK_FILE` goes back to its first saved value of 1.

None of this needs a new fixture. `ConfigTest` already gives each test its own INI file and default values, and its `ini_text()` returns an empty text when there is no file. I only need `<vector>` for the id list, and the opening comment has to mention live values and snapshots, since it states what the tests cover. The existing checks stay as they are.

@@ -1,9 +1,11 @@
-// The property catalogue, the defaults, the getters and the setter.
+// The property catalogue, the defaults, the getters, the setter (lasting and
+// live values) and the snapshots that put values back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/config_fixture.h"
 #include "foundation/properties.h"
@@ -189,6 +191,11 @@
     EXPECT_NE(warnings.find("proper_set :Property 9999 unknow\n"), std::string::npos);
     proper_set(ReservedProperty::FONT_WEIGHT, 3, GRID_SIZE, 7, 0);
     EXPECT_EQ(proper_get(GRID_SIZE), 1000);
+    // The live setter stops at the same place and still gives the flag back.
+    proper_set_live(GRID_SIZE, 50, 9999, 5, BAK_FILE, 1, 0);
+    EXPECT_EQ(proper_get(GRID_SIZE), 50);
+    EXPECT_EQ(proper_get(BAK_FILE), 0);
+    EXPECT_EQ(config_write_flag, 1);
 }
 
 TEST_F(ConfigTest, SetterRefusesAValueOfTheWrongType) {
@@ -207,6 +214,11 @@
     // An integer may stand for a double; a missing end mark ends the call too.
     proper_set(ZOOM_CUT, 2);
     EXPECT_DOUBLE_EQ(fproper_get(ZOOM_CUT), 2.0);
+    // A live value is checked in the same way.
+    proper_set_live(GRID_SIZE, "10", BAK_FILE, 0, 0);
+    EXPECT_EQ(proper_get(GRID_SIZE), 1000);
+    EXPECT_EQ(proper_get(BAK_FILE), 1);
+    EXPECT_EQ(config_write_flag, 1);
 }
 
 TEST_F(ConfigTest, SetterKeepsValuesToTheirWidth) {
@@ -223,6 +235,10 @@
     EXPECT_EQ(std::string(strproper_get(TEMPLATE_TITLE)), std::string(127, 'n'));
     proper_set(PORT_NAME, nullptr, 0);
     EXPECT_STREQ(strproper_get(PORT_NAME), "");
+    // A live value is kept to the same width as a lasting one.
+    proper_set_live(POWER_TYPE, 0xC7, POWER_NAME, std::string(40, 'm'), 0);
+    EXPECT_EQ(proper_get(POWER_TYPE), -57);
+    EXPECT_EQ(std::string(strproper_get(POWER_NAME)), std::string(31, 'm'));
 }
 
 TEST_F(ConfigTest, WriteFlagOffChangesTheValueOnly) {
@@ -231,6 +247,32 @@
     config_write_flag = 1;
     EXPECT_EQ(proper_get(GRID_SIZE), 50);
     EXPECT_STREQ(strproper_get(THE_LIB, 1), "libs2");
+    EXPECT_EQ(ini_text(), "");
+}
+
+TEST_F(ConfigTest, LiveSetterChangesTheValueOnly) {
+    proper_set_live(GRID_SIZE, 50, THE_LIB, 1, "libs2", ZOOM_CUT, 0.25, 0);
+    EXPECT_EQ(proper_get(GRID_SIZE), 50);
+    EXPECT_STREQ(strproper_get(THE_LIB, 1), "libs2");
+    EXPECT_DOUBLE_EQ(fproper_get(ZOOM_CUT), 0.25);
+    EXPECT_EQ(ini_text(), "");
+    EXPECT_EQ(config_write_flag, 1);
+    // A later proper_set makes the value lasting; the next live one does not.
+    proper_set(GRID_SIZE, 50, 0);
+    proper_set_live(GRID_SIZE, 70, 0);
+    EXPECT_EQ(proper_get(GRID_SIZE), 70);
+    EXPECT_EQ(get_config_value(GRID_SIZE), 1);
+    EXPECT_EQ(proper_get(GRID_SIZE), 50);
+}
+
+TEST_F(ConfigTest, LiveSetterLeavesAClearedWriteFlagCleared) {
+    config_write_flag = 0;
+    proper_set_live(GRID_SIZE, 50, 0);
+    EXPECT_EQ(config_write_flag, 0);
+    proper_set(BAK_FILE, 0, 0);
+    config_write_flag = 1;
+    EXPECT_EQ(proper_get(GRID_SIZE), 50);
+    EXPECT_EQ(proper_get(BAK_FILE), 0);
     EXPECT_EQ(ini_text(), "");
 }
 
@@ -245,4 +287,82 @@
     EXPECT_EQ(config_read_value(ini.c_str(), BOM_OUTFILE, -1), nullptr);
 }
 
+// --- snapshots ----------------------------------------------------------------------
+
+TEST_F(ConfigTest, SnapshotPutsBackScalarsTextsAndLists) {
+    proper_set_live(AUTOPAN, 1, LOGPRINT_COPIES, 3, 0);  // not only defaults are saved
+    const PropertySnapshot saved;
+    proper_set_live(GRID_SIZE, 50, BAK_FILE, 0, LOGPRINT_COPIES, 9, AUTOPAN, 0, ZOOM_CUT, 0.25,
+                    COLOR_BORDER, 1, POWER_NAME, "Vdd", 0);
+    proper_set_live(THE_LIB, 0, "libs1", THE_LIB, 1, "libs2", VISIBLE_FIELDS, 255, 0, SIZE_SHEETW,
+                    4, 100, ERC_TABLE, 2 * 17 + 2, 0, COLOR_PARTFIELD, 2, 8, 0);
+    EXPECT_EQ(proper_get(COLOR_PARTFIELD, 2), 8);  // the last group was reached
+    saved.restore();
+    EXPECT_EQ(proper_get(GRID_SIZE), 1000);
+    EXPECT_EQ(proper_get(BAK_FILE), 1);
+    EXPECT_EQ(proper_get(LOGPRINT_COPIES), 3);
+    EXPECT_EQ(proper_get(AUTOPAN), 1);
+    EXPECT_DOUBLE_EQ(fproper_get(ZOOM_CUT), 0.5);
+    EXPECT_EQ(proper_get(COLOR_BORDER), 7);
+    EXPECT_STREQ(strproper_get(POWER_NAME), "Vcc");
+    EXPECT_STREQ(strproper_get(THE_LIB, 0), ".\\library");
+    EXPECT_STREQ(strproper_get(THE_LIB, 1), "");  // the slot was empty
+    EXPECT_EQ(proper_get(VISIBLE_FIELDS, 255), 1);
+    EXPECT_EQ(proper_get(SIZE_SHEETW, 4), 42200);
+    EXPECT_EQ(proper_get(ERC_TABLE, 2 * 17 + 2), 2);
+    EXPECT_EQ(proper_get(COLOR_PARTFIELD, 2), 3);
+    EXPECT_EQ(ini_text(), "");
+}
+
+TEST_F(ConfigTest, SnapshotCanBeRestoredTwice) {
+    const PropertySnapshot saved;
+    for (const char* text : {"first", "second"}) {
+        proper_set_live(POWER_NAME, text, THE_LIB, 0, text, 0);
+        EXPECT_STREQ(strproper_get(THE_LIB, 0), text);
+        saved.restore();
+        EXPECT_STREQ(strproper_get(POWER_NAME), "Vcc") << text;
+        EXPECT_STREQ(strproper_get(THE_LIB, 0), ".\\library") << text;
+    }
+}
+
+TEST_F(ConfigTest, SnapshotRestoreLeavesTheFileAsItIs) {
+    const PropertySnapshot saved;
+    proper_set(GRID_SIZE, 50, ZOOM_CUT, 0.25, 0);
+    const std::string written = ini_text();
+    EXPECT_NE(written, "");
+    saved.restore();
+    EXPECT_EQ(proper_get(GRID_SIZE), 1000);
+    EXPECT_DOUBLE_EQ(fproper_get(ZOOM_CUT), 0.5);
+    EXPECT_EQ(ini_text(), written);
+    // What was stored meanwhile is still there to be loaded.
+    EXPECT_EQ(get_config_value(GRID_SIZE), 1);
+    EXPECT_EQ(get_config_value(ZOOM_CUT), 1);
+    EXPECT_EQ(proper_get(GRID_SIZE), 50);
+    EXPECT_DOUBLE_EQ(fproper_get(ZOOM_CUT), 0.25);
+}
+
+TEST_F(ConfigTest, SnapshotOfSomeIdsLeavesTheOthers) {
+    const std::vector<int> ids = {GRID_SIZE, THE_LIB};
+    const PropertySnapshot saved(ids);
+    proper_set_live(GRID_SIZE, 50, THE_LIB, 0, "libs1", THE_LIB, 1, "libs2", BAK_FILE, 0,
+                    POWER_NAME, "Vdd", 0);
+    saved.restore();
+    EXPECT_EQ(proper_get(GRID_SIZE), 1000);
+    EXPECT_STREQ(strproper_get(THE_LIB, 0), ".\\library");
+    EXPECT_STREQ(strproper_get(THE_LIB, 1), "");
+    EXPECT_EQ(proper_get(BAK_FILE), 0);
+    EXPECT_STREQ(strproper_get(POWER_NAME), "Vdd");
+}
+
+TEST_F(ConfigTest, RetakenValuesAreWhatALaterRestoreGives) {
+    PropertySnapshot saved;
+    proper_set_live(GRID_SIZE, 50, POWER_NAME, "Vdd", BAK_FILE, 0, 0);
+    saved.retake({GRID_SIZE, POWER_NAME});
+    proper_set_live(GRID_SIZE, 70, POWER_NAME, "Vee", 0);
+    saved.restore();
+    EXPECT_EQ(proper_get(GRID_SIZE), 50);
+    EXPECT_STREQ(strproper_get(POWER_NAME), "Vdd");
+    EXPECT_EQ(proper_get(BAK_FILE), 1);  // not retaken: the first saved value
+}
+
 }  // namespace
